The agent channel tests say that a refused message changes nothing, but they check this only in part. The refusal loop compares only the server's clock and looks for the unused agent id only in the server's world. It also never notices a changed position or facing mode, and it dereferences a record that a faulty handler may have removed. The notification for an unknown agent is not checked against the agents at all. We want these tests to fail clearly, without crashing, when such a message alters either clock or an agent's visible state in either world.

The contract in AgMsg.h is that a message breaking a limit of the server produces one severity-2 line and no change. The handlers return true for refused messages too, so the log and the state are the only evidence a test has. The log half is covered by counting the lines. The state half rests on a few hand-picked checks, and a handler that logs its line and still alters something else gets past them.

The refusal loop reads the clock of `WORLD_SYNC` before `Send(m)` and compares it afterwards, but the clock of `WORLD_ASYNC` is never read there. Suppose an elapsed time of 0x80000000 is refused for the server's world but still moves the predicted clock. The fixture starts both clocks at 0xFFFFF005, so the predicted one ends at 0x7FFFF005 while the server's stays put, and the present clock check passes. The check on `AG_MSG_ID + 2` has the same one-sided view: a creation that leaves a record only in the predicted world goes unseen.

The per-agent checks compare single fields such as `m_maxSpeed` and `m_moveSpeed` with the creation values. A field missing from that list is a field the test cannot speak for, and position and facing mode are two of them. I could extend the list field by field, but each addition would repeat a creation value, and the moving agent would need a list of its own. Comparing the state before and after the message needs no expected values and applies to both agents alike.

So I add `AgentState`, which returns the fields a message can set as a vector of words, and `WorldsState`, which collects each world's clock and the states of the three ids the tests use. Floats go through `Bits`, as they do in the records, so the comparison is exact and an infinite coordinate poses no problem. An id without a record gives an empty vector, which means a record that appears or disappears shows up as an ordinary difference. Vectors of integers also print readably when an expectation fails.

I leave `m_updateTime` out on purpose. A handler may legitimately bring a record up to the present moment before it examines a message, and that is bookkeeping, not an effect of the message. The clocks stand still during a refused message, so a position computed at the same instant should come out the same. The predicted clock is part of the comparison, so that gap closes without a separate check.

One gap lies in the input, not in the checks. The case that sends a move speed of 0.5 with facing mode 16 uses the speed the agent already has. If the handler stored the speed and only then refused the mode, `m_moveSpeed` would still be 0.5 and no comparison could tell. With 0.25 and mode 16 the same fault leaves 0.25 where 0.5 is expected, and the test fails. A speed of 0.25 lies between `AGENT_MIN_MOVE_SPEED` and `AGENT_MAX_MOVE_SPEED`, so the mode remains the only reason for refusal. I keep the 0.5 case beside it.

The loop also dereferences `Rec(world)` without checking it. If a message wrongly deletes an agent, the test program crashes instead of naming the message that did it. The comparison has to come first so that the difference is reported, and then an `ASSERT_TRUE` on both agents' records ends the test before the field checks run. All the existing checks stay, because they pin the actual creation values while the snapshot pins only the absence of change. The snapshot is taken afresh for each message, so a difference is charged to the message that caused it.

The notification for `AG_MSG_ID + 7` belongs here as well. Its comment promises nothing at all for an unknown agent, yet only the notifications and the log are examined. It is not a refusal, since it logs no line, but the same before-and-after comparison fits it exactly. With the handlers keeping their contract, each new expectation should hold as the program stands; what still has to be confirmed by running the tests is that no handler touches one of the chosen fields on its way to a refusal.

@@ -48,6 +48,33 @@
 
 CAgent* Rec(uint32_t world, uint32_t id = AG_MSG_ID) {
     return AgAgentFind(world, id);
+}
+
+// The fields of one record that a message can set, as raw words; empty without a record. The update
+// time is left out, since bringing a record up to the present moment is no change.
+std::vector<uint32_t> AgentState(uint32_t world, uint32_t id) {
+    const CAgent* a = Rec(world, id);
+    if (!a)
+        return {};
+    return {a->m_class, a->m_flags, a->m_teamToken, a->m_targetAgent,
+            a->m_timeStopMovement, a->m_timeStopRotation,
+            Bits(a->m_maxSpeed), Bits(a->m_moveSpeed),
+            Bits(a->m_point.x), Bits(a->m_point.y), a->m_point.plane,
+            Bits(a->m_targetPoint.x), Bits(a->m_targetPoint.y),
+            Bits(a->m_velocity[0]), Bits(a->m_velocity[1]),
+            Bits(a->m_facing[0]), Bits(a->m_facing[1]), a->m_facingMode};
+}
+
+// For each world its clock, then the states of the three agent ids the tests use. Taken before and
+// after a message that must change nothing.
+std::vector<std::vector<uint32_t>> WorldsState() {
+    std::vector<std::vector<uint32_t>> state;
+    for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
+        state.push_back({AgMsgTest::Queue(world).GetTime()});
+        for (uint32_t id : {AG_MSG_ID, AG_MSG_ID + 1, AG_MSG_ID + 2})
+            state.push_back(AgentState(world, id));
+    }
+    return state;
 }
 
 TEST_F(AgMsgTest, TimeMessagesMoveThePredictedClockOnlyBeyondTheirDrift) {
@@ -133,7 +160,9 @@
     Send(CreateMsg(AG_MSG_ID + 1));
     Notified().clear();
     CLogCapture log;
+    const auto before = WorldsState();
     Send({SRV_MSG_AGENT_NOTIFY, AG_MSG_ID + 7, 5});  // no such agent: nothing at all
+    EXPECT_EQ(WorldsState(), before);
     EXPECT_TRUE(Notified().empty());
     EXPECT_TRUE(log.TakeAll().empty());
     Send({SRV_MSG_AGENT_NOTIFY, 0, 0});
@@ -227,6 +256,9 @@
         {SRV_MSG_AGENT_MOVE_SPEED, AG_MSG_ID, Bits(0.005f), 1},
         {SRV_MSG_AGENT_MOVE_SPEED, AG_MSG_ID, Bits(1.5f), 1},
         {SRV_MSG_AGENT_MOVE_SPEED, AG_MSG_ID, Bits(0.5f), 16},
+        // The agent already moves at 0.5, so only another speed shows whether it was stored before
+        // the facing mode was refused.
+        {SRV_MSG_AGENT_MOVE_SPEED, AG_MSG_ID, Bits(0.25f), 16},
         {SRV_MSG_AGENT_ROTATE, AG_MSG_ID, Bits(1), Bits(0)},
         {SRV_MSG_AGENT_ROTATE, AG_MSG_ID, Bits(1), Bits(-2)},
         {SRV_MSG_AGENT_ROTATE, AG_MSG_ID, Bits(1), Bits(inf)},
@@ -248,15 +280,20 @@
         CLogCapture log;
         Notified().clear();
         uint32_t sync = Queue(WORLD_SYNC).GetTime();
+        const auto before = WorldsState();
         Send(m);
         EXPECT_EQ(log.Take(2).size(), 1u);
         // Catches an elapsed time that was applied although the message was refused.
         EXPECT_EQ(Queue(WORLD_SYNC).GetTime(), sync);
         EXPECT_FALSE(AgAgentFind(WORLD_SYNC, AG_MSG_ID + 2));
+        // Covers the predicted clock and world too, and the fields not named below.
+        EXPECT_EQ(WorldsState(), before);
         // Both worlds must still hold the creation values. The agents are shared by all cases, so
-        // a message wrongly accepted also fails the cases after it.
+        // a message that wrongly changes one of these values also fails the cases after it.
         for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
             CAgent* a = Rec(world);
+            // Without its agents the test cannot go on; the comparison above has told why.
+            ASSERT_TRUE(a && Rec(world, AG_MSG_ID + 1));
             EXPECT_EQ(a->m_maxSpeed, 200);
             EXPECT_EQ(a->m_moveSpeed, 0.5f);
             EXPECT_FALSE(a->IsMoving());
